When a vsock packet test fails on an error, the output says too little. A wrong error kind prints as a raw enum value, and a packet made where an error was due does not say which error was missing. If the queue returns no chain, the fixture still dereferences the empty result. The header that runs off guest memory is checked only by kind, not by the memory error behind it. Make these failures readable and safe, check that inner error, and pin the texts of the kinds without an inner or system error.

The weakness is in how these tests behave when something goes wrong. made_as_expected compares packet.error().kind and packet.error().value with what the caller passes. Kind is a scoped enum, and I see no printer for it, so GoogleTest probably shows a mismatch as raw bytes. Whoever reads that output has to count enumerators to learn which error came back.

Take a call that expects BufDescTooSmall with value 0 while the packet code returns BufDescMissing. BufDescTooSmall is enumerator 0 and BufDescMissing is enumerator 1, so under the present lines the kind check fails with those two values in raw form, and the value check passes. With the new lines the same two checks still run, and a comparison of texts also fails, printing "BufDescMissing" against "BufDescTooSmall". If a packet is made although the caller expects HdrDescTooSmall with value 40, the present EXPECT_FALSE(packet) only says that the condition is wrong. It will also say that HdrDescTooSmall(40) was expected.

I build the expected VsockError from the kind and value the helper already receives, and call text() on it. Giving every table row its own text would be the other route, but it would repeat the kind and the number beside themselves, and every caller of the helper would have to change. Streaming text() onto the kind check would work too, but a separate string comparison prints both sides without extra wording. The existing kind and value checks stay, because text() shows a value only for the kinds that carry one.

Comparing two results of text() says nothing about whether text() itself is right, since both sides would share the same mistake. So the texts need literals of their own. VsockError documents text() as the variant name with its payload in parentheses where it has one, and value as belonging to HdrDescTooSmall and InvalidPktLen. A small table can therefore pin nine kinds: seven give just their name, while HdrDescTooSmall with 43 gives "HdrDescTooSmall(43)" and InvalidPktLen with 65537 gives "InvalidPktLen(65537)". It constructs the errors directly, so it also covers NoData, PktBufMissing and GuestMemoryBounds without needing a chain that produces them.

I leave GuestMemoryMmap and EventFd out of that table. The first carries a MemoryError and the second an os_error, and the exact form of those inner parts is not something I want to fix on a guess. A wrong literal there would make the test fail for no good reason.

GuestMemoryMmap still deserves more than its present check. The header at end - 20 with length 44 has 20 bytes before the end of guest memory and 24 beyond it, and today only the outer kind is compared. An error that lost its cause would pass. MemoryError defines OutOfBounds as a range that is not all guest memory, which is exactly this case, so I require the inner error to be present and to have that kind. I also require the text to begin with "GuestMemoryMmap(", which shows that the payload is included without fixing its wording. I do not check the inner address and length, because they depend on how the header is looked up, and that still has to be checked in the packet code.

The fixture's chain has a different problem. EXPECT_TRUE(head) records a failure but does not stop, so return *head then reads an empty optional, which is undefined behaviour. A fatal assertion does not fit, because ASSERT_TRUE needs a function that returns void and chain returns a DescriptorChain. Using head.value() throws std::bad_optional_access instead, which GoogleTest normally reports as a failure of that test. When pop succeeds, value() gives the same descriptor that *head gives now.

No existing expectation is loosened, and the helper keeps its signature, so its calls stay as they are. Dereferencing the inner error needs the same care as the fixture, so its presence is checked with ASSERT_TRUE first. The nine texts, the inner error kind and the prefix are the new things pinned down; the rest only changes what a failing run tells the reader.

@@ -29,8 +29,10 @@
     DescriptorChain chain(std::initializer_list<Buffer> buffers) {
         driver.add(buffers);
         auto head = queue.pop(arena.memory());
-        EXPECT_TRUE(head);
-        return *head;
+        EXPECT_TRUE(head) << "the queue gave no chain for " << buffers.size() << " buffers";
+        // EXPECT_TRUE does not stop the test, and ASSERT_TRUE needs a void function. value()
+        // throws when there is no chain, where *head would read an empty optional.
+        return head.value();
     }
     // Writes only the length field, at offset 24, behind two 8-byte CIDs and two 4-byte ports.
     // Transmit packets take their payload length from there, so it has to be in guest memory
@@ -52,12 +54,15 @@
         EXPECT_TRUE(packet) << packet.error().text();
         return packet.has_value();
     }
-    EXPECT_FALSE(packet);
+    const VsockError expected{*error, error_value};
+    EXPECT_FALSE(packet) << "expected " << expected.text();
     // A packet where an error was expected has no error() to read, so the checks below must not be
     // reached.
     if (packet) return false;
     EXPECT_EQ(packet.error().kind, *error);
     EXPECT_EQ(packet.error().value, error_value);
+    // A kind has no readable form in a failure message; the texts name both errors.
+    EXPECT_EQ(packet.error().text(), expected.text());
     // False even when the error is the right one: the caller uses the answer to skip checks that
     // need a packet.
     return false;
@@ -168,6 +173,10 @@
     auto outside = VsockPacket::from_tx_chain(f.chain({{end - 20, 44}}));
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error().kind, VsockError::Kind::GuestMemoryMmap);
+    // The memory error behind it must come along, in the error and in its text.
+    ASSERT_TRUE(outside.error().memory);
+    EXPECT_EQ(outside.error().memory->kind, MemoryError::Kind::OutOfBounds);
+    EXPECT_TRUE(outside.error().text().starts_with("GuestMemoryMmap(")) << outside.error().text();
 }
 
 TEST(VsockPacketTest, FieldsAreLittleEndianAtTheirOffsetsInGuestMemory) {
@@ -207,5 +216,27 @@
     EXPECT_EQ(packet->src_cid(), 0x0102030405060708u);
 }
 
+// Only HdrDescTooSmall and InvalidPktLen show a value. GuestMemoryMmap and EventFd are left out,
+// because they carry a memory error and a system error instead.
+TEST(VsockPacketTest, ErrorTextsNameTheKindAndItsValue) {
+    using Kind = VsockError::Kind;
+    struct Case {
+        VsockError error;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{Kind::BufDescTooSmall}, "BufDescTooSmall"},
+        {{Kind::BufDescMissing}, "BufDescMissing"},
+        {{Kind::GuestMemoryBounds}, "GuestMemoryBounds"},
+        {{Kind::HdrDescTooSmall, 43}, "HdrDescTooSmall(43)"},
+        {{Kind::InvalidPktLen, 65537}, "InvalidPktLen(65537)"},
+        {{Kind::NoData}, "NoData"},
+        {{Kind::PktBufMissing}, "PktBufMissing"},
+        {{Kind::UnreadableDescriptor}, "UnreadableDescriptor"},
+        {{Kind::UnwritableDescriptor}, "UnwritableDescriptor"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
+}
+
 }  // namespace
 }  // namespace devices::virtio::vsock
